When a test in the command-line suite fails because the program hangs, crashes or cannot be started, the output does not say which of these happened, and standard error is lost. The exit code is also read without checking that the program ended by itself, so an abnormal end can be mistaken for an exit status. A failed run should name its cause, the arguments and standard error, and count as a failure whatever status was expected. Output from calc that is not a JSON object should be reported directly. Each refused command should be checked on its own for a stray picture, and the same commands without the mistake should be shown to succeed.

The tests rest on one helper, Run, which starts the program, waits up to 30 seconds and returns process.exitCode(). The tests then compare that number with 0, 1 or 2. The number alone says too little, because a child process can end in more ways than an exit status can express, and Run reduces all of them to one int.

The clearest gap is a crash. When the child is ended by a signal, waitForFinished still returns true, because the process has indeed finished. Run never looks at exitStatus(), and Qt documents exitCode() as valid only when exitStatus() is NormalExit. In recent Qt versions on Unix the value is probably the signal number, and in others it may be 0. A suite that uses 0, 1 and 2 as meaningful statuses should not compare such a value at all.

The second gap is a timeout or a failed start. In both cases waitForFinished returns false and the EXPECT_TRUE inside Run records a failure, but the message only says that waitForFinished(30000) was false. It does not name the command, and it does not separate a hanging program from a wrong KANDORA_CLI path. Run then still returns exitCode(), which has probably kept its initial value of 0.

Take the diagram run that writes big.png, and suppose the program hangs. At present the expectation inside Run fails after 30 seconds, Run most likely returns 0, and ASSERT_EQ(0, 0) passes. The test therefore continues and fails a second time on the size of an image that was never written. With the new helper the assertion fails at the call itself, the message says that the program did not finish within 30000 ms, and ASSERT_TRUE stops the test there.

As a second example, take the run with --size 0, which must end with status 2. If the program accepted the option, the present failure would compare 0 with 2 and print the source expression, but nothing the program wrote to standard error. The new message says that the program exited with status 0 instead of 2, followed by the actual arguments and standard error. If a signal ended the program instead, the message says that it crashed, whatever number exitCode() holds.

I want the helper to return ::testing::AssertionResult and to take the expected status as its first parameter. I call it Exits, so that a test reads as a statement: ASSERT_TRUE(Exits(0, ...)). This also removes an awkwardness that the present comment admits, namely that ASSERT macros cannot be used in a function returning an int. With an AssertionResult the helper only describes the outcome, and each caller decides whether a failure is fatal.

The smaller alternative is to keep Run and add an EXPECT_EQ on exitStatus() inside it. That would catch the crash, but a failed run could still hand back a number that satisfies the caller's ASSERT_EQ, so the test would carry on with files that may not exist. Returning a struct with status, output and errors would work too, but every call site would then have to inspect several fields, and the useful message would have to be assembled again each time.

The order of the checks matters. A failed wait is split by process.error(): FailedToStart gives errorString(), and otherwise I treat it as a timeout. In the timeout branch the message is built first, and the child is then killed and waited for, so that it does not keep running while the result is reported. Only after a successful wait do I look at exitStatus(), and only after a normal exit do I compare exitCode() with the expected value.

Standard output is still copied whenever the caller passes out, on failure as well as on success, so Calc keeps receiving what the program printed. Standard error goes only into the failure message. I do not want tests to compare its text, because the wording of a diagnostic is not what this suite pins down. The comment at the top of the file has to say this, and it has to describe the new helper instead of Run.

Calc has a related weakness. It passes whatever it received to QJsonDocument::fromJson and returns object(), so a program that exits with 0 but prints a stray line before the JSON yields an empty object. The tests then fail on individual fields, with nothing that points to the parse. I keep returning the object, so the field checks still run without crashing, but I first expect document.isObject() and attach the parser's error string and the raw output. The calc tests already read nonempty fields from this object, so valid output passes the new check.

The test for mistakes is a good candidate for a table. It has six runs, and only one check for x.png at the very end, so a picture written by one of them cannot be traced to its command. Each row can hold a short description, the expected status and the arguments, and the loop can check both the status and the absence of x.png after every run. All six commands and their statuses stay as they are: status 2 for the five usage errors and status 1 for missing.ies.

If one refused run did create x.png, the file would also make every later row fail. I therefore remove it at the end of each pass through the loop, after the check has recorded the failure. When nothing was written, QFile::remove simply returns false, and that result is of no interest. The descriptions appear in the failure messages, so the row is identified even before the arguments are read.

The table also benefits from a control. A refusal means little if the same command would fail without the mistake, for example because of the input path. So after the loop I run calc on four.ies and diagram with --out x.png, expect status 0 from both and expect the picture to exist. These expectations are safe: the same diagram command already has to succeed for big.png, and a plain calc is what the default calc test runs.

The 30 second limit now appears both in the wait and in the message, so I give it a name, kTimeoutMs, and its value stays 30000. The environment parameter keeps its default, and the run without a display still passes its bare environment. No check becomes weaker: every status is compared as before, and a normal exit is now required in addition. What deserves a look by hand is the message itself, by pointing KANDORA_CLI at a path that does not exist and reading what the first failing test prints.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line program in a child process against a small type C photometric file and
  * checks its calc JSON, its diagram PNGs and its exit statuses. SetUp writes that file into a
- * fresh temporary folder, so each test starts from the same input. Run starts the program with
- * given arguments and environment, waits up to 30 seconds and returns the exit code. Calc wraps
- * Run for the calc subcommand and parses standard output as one JSON object. Tests judge only what
- * lands in the folder or on standard output.
+ * fresh temporary folder, so each test starts from the same input. Exits starts the program with
+ * given arguments and environment, waits up to 30 seconds and succeeds only when the program ends
+ * by itself with the expected status. Otherwise its message names the cause, the arguments and
+ * what the program wrote to standard error. Calc wraps Exits for the calc subcommand and parses
+ * standard output as one JSON object. Tests judge only the exit status and what lands in the
+ * folder or on standard output; standard error is shown on failure but never compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 const char* const kFile = "IESNA:LM-63-2002\r\nTILT=NONE\r\n"
                           "1 1000 1 3 4 1 2 0.6 1.2 0\r\n1 1 36\r\n0 45 90\r\n0 90 180 270\r\n"
                           "100 80 10\r\n300 200 20\r\n100 80 10\r\n50 40 5\r\n";
+
+// How long one run of the program may take before it counts as hanging.
+constexpr int kTimeoutMs = 30000;
 
 class CliTest : public ::testing::Test {
 protected:
@@ -41,28 +46,53 @@
     // such as big.png come from here too.
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Standard output is copied only when out is given. The environment defaults to the test's
+    // Succeeds only when the program ends by itself with the expected status. The result is an
+    // AssertionResult, so each test chooses between EXPECT_TRUE and ASSERT_TRUE. Standard output is
+    // copied only when out is given, also after a failure. The environment defaults to the test's
     // own, and only DiagramDrawsWithoutADisplay passes another.
-    int Run(const QStringList& arguments, QByteArray* out = nullptr,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    ::testing::AssertionResult Exits(
+        int expected, const QStringList& arguments, QByteArray* out = nullptr,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KANDORA_CLI), arguments);
-        // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void;
-        // the exit code is still read after a timeout.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        QString problem;
+        if (!process.waitForFinished(kTimeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                problem = QStringLiteral("did not start: ") + process.errorString();
+            } else {
+                problem = QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+                // The hanging child must not outlive the run that started it.
+                process.kill();
+                process.waitForFinished(kTimeoutMs);
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so it is not compared.
+            problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != expected) {
+            problem = QStringLiteral("exited with status %1 instead of %2").arg(process.exitCode()).arg(expected);
+        }
         if (out != nullptr)
             *out = process.readAllStandardOutput();
-        return process.exitCode();
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program " << problem.toStdString()
+               << "\n  arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+               << "\n  standard error: " << process.readAllStandardError().toStdString();
     }
     QJsonObject Calc(const QStringList& extra)
     {
         QByteArray out;
-        // On a nonzero status the output is usually not valid JSON and parses to an empty object,
-        // so the field checks fail as well instead of crashing.
-        EXPECT_EQ(Run(QStringList{QStringLiteral("calc"), Path("four.ies")} + extra, &out), 0);
-        return QJsonDocument::fromJson(out).object();
+        EXPECT_TRUE(Exits(0, QStringList{QStringLiteral("calc"), Path("four.ies")} + extra, &out));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        EXPECT_TRUE(document.isObject()) << "standard output is not a JSON object ("
+                                         << error.errorString().toStdString() << "): " << out.toStdString();
+        // Anything but an object comes back as an empty one, so the field checks fail as well
+        // instead of crashing.
+        return document.object();
     }
 
     QTemporaryDir dir_;
@@ -111,7 +141,7 @@
 TEST_F(CliTest, DiagramWritesAPictureOfTheAskedSize)
 {
     // Without --size the picture comes out 380 by 380 pixels.
-    ASSERT_EQ(Run({QStringLiteral("diagram"), Path("four.ies"), QStringLiteral("--out"), Path("big.png")}), 0);
+    ASSERT_TRUE(Exits(0, {QStringLiteral("diagram"), Path("four.ies"), QStringLiteral("--out"), Path("big.png")}));
     const QImage big(Path("big.png"));
     ASSERT_EQ(big.size(), QSize(380, 380));
     // Only exact pure red is counted, so more than 100 such pixels shows that the curves are drawn
@@ -124,10 +154,9 @@
 
     // Even with --thumbnail, --labels and --factor 2 added, the picture must have exactly the size
     // given by --size.
-    ASSERT_EQ(Run({QStringLiteral("diagram"), Path("four.ies"), QStringLiteral("--out"), Path("small.png"),
-                   QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("--thumbnail"),
-                   QStringLiteral("--labels"), QStringLiteral("--factor"), QStringLiteral("2")}),
-              0);
+    ASSERT_TRUE(Exits(0, {QStringLiteral("diagram"), Path("four.ies"), QStringLiteral("--out"), Path("small.png"),
+                          QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("--thumbnail"),
+                          QStringLiteral("--labels"), QStringLiteral("--factor"), QStringLiteral("2")}));
     EXPECT_EQ(QImage(Path("small.png")).size(), QSize(100, 100));
 }
 
@@ -151,10 +180,10 @@
     // TMPDIR points at a folder of its own, so the last check can show that the program left
     // nothing there.
     bare.insert(QStringLiteral("TMPDIR"), tmp.path());
-    ASSERT_EQ(Run({QStringLiteral("diagram"), Path("typeb.ies"), QStringLiteral("--out"), Path("bare.png"),
-                   QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("--thumbnail")},
-                  nullptr, bare),
-              0);
+    ASSERT_TRUE(Exits(0,
+                      {QStringLiteral("diagram"), Path("typeb.ies"), QStringLiteral("--out"), Path("bare.png"),
+                       QStringLiteral("--size"), QStringLiteral("100"), QStringLiteral("--thumbnail")},
+                      nullptr, bare));
     const QImage picture(Path("bare.png"));
     ASSERT_EQ(picture.size(), QSize(100, 100));
     int red = 0;
@@ -178,21 +207,40 @@
 {
     // Status 2 marks a usage error: a missing --out, a size of 0 or 100000, a factor that is not a
     // number, or an unknown option. Status 1 marks an input file that cannot be read.
-    EXPECT_EQ(Run({QStringLiteral("diagram"), Path("four.ies")}), 2);  // no --out
-    EXPECT_EQ(Run({QStringLiteral("diagram"), Path("four.ies"), QStringLiteral("--out"), Path("x.png"),
-                   QStringLiteral("--size"), QStringLiteral("0")}),
-              2);
-    EXPECT_EQ(Run({QStringLiteral("diagram"), Path("four.ies"), QStringLiteral("--out"), Path("x.png"),
-                   QStringLiteral("--size"), QStringLiteral("100000")}),
-              2);
-    EXPECT_EQ(Run({QStringLiteral("diagram"), Path("four.ies"), QStringLiteral("--out"), Path("x.png"),
-                   QStringLiteral("--factor"), QStringLiteral("nan")}),
-              2);
-    EXPECT_EQ(Run({QStringLiteral("calc"), Path("missing.ies")}), 1);
-    EXPECT_EQ(Run({QStringLiteral("calc"), Path("four.ies"), QStringLiteral("--bogus")}), 2);
-    // None of the refused diagram runs may create x.png, so the options are checked before
-    // anything is written.
-    EXPECT_FALSE(QFile::exists(Path("x.png")));
+    struct Mistake {
+        const char* what;
+        int status;
+        QStringList arguments;
+    };
+    const QString input = Path("four.ies");
+    const QString picture = Path("x.png");
+    const Mistake mistakes[] = {
+        {"no --out", 2, {QStringLiteral("diagram"), input}},
+        {"a size of 0", 2,
+         {QStringLiteral("diagram"), input, QStringLiteral("--out"), picture,
+          QStringLiteral("--size"), QStringLiteral("0")}},
+        {"a size of 100000", 2,
+         {QStringLiteral("diagram"), input, QStringLiteral("--out"), picture,
+          QStringLiteral("--size"), QStringLiteral("100000")}},
+        {"a factor that is not a number", 2,
+         {QStringLiteral("diagram"), input, QStringLiteral("--out"), picture,
+          QStringLiteral("--factor"), QStringLiteral("nan")}},
+        {"a missing input file", 1, {QStringLiteral("calc"), Path("missing.ies")}},
+        {"an unknown option", 2, {QStringLiteral("calc"), input, QStringLiteral("--bogus")}},
+    };
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_TRUE(Exits(mistake.status, mistake.arguments)) << mistake.what;
+        // No refused run may create x.png, so the options are checked before anything is written.
+        EXPECT_FALSE(QFile::exists(picture)) << mistake.what;
+        // A stray picture is charged only to the run that wrote it.
+        QFile::remove(picture);
+    }
+
+    // Without the mistake both commands succeed, so the statuses above come from the mistakes and
+    // not from the input file or the folder.
+    EXPECT_TRUE(Exits(0, {QStringLiteral("calc"), input}));
+    EXPECT_TRUE(Exits(0, {QStringLiteral("diagram"), input, QStringLiteral("--out"), picture}));
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 }  // namespace
